When a batch delay is set, a long batch sends its lines over many seconds, but their command log entries normally reach the file only when the batch's answer goes out. Anyone watching the log sees nothing meanwhile, and a killed server loses the record of lines already sent. While such a batch pauses between lines, the log should keep up to within about a second or one pause, whichever is longer, without slowing the batch noticeably.

The server's `cmdlog::Log` is made with `kDeferred`, so the handlers only queue entries, and the comment above it says they are written just before the answers that report them. That suits short calls, because the entries of many calls share one write. It suits a batch with `cfg.batchDelay` set less well: the call is mostly waiting between lines, and its entries stay in memory until some answer triggers a write. The menu-bar application shows this log, so during a long batch it lags behind what the console has already received.

Switching the log to `kImmediate` would fix the lag, but it would give up the shared writes for every call in order to help one kind of call. A background thread that flushes on a timer would also work, but it needs a stop signal and a place in the shutdown order. The pipeline already has a better hook. `Writer::Options` has a `pause` function that waits between two lines of a batch and by default just sleeps. Those waits are idle time inside the very calls that cause the lag, so I supply a `pause` from here that writes the queue and then waits for the rest of the delay.

The delay must keep its meaning. I take the start time first, flush, and then sleep until `start + d`, so the write counts as part of the pause; only a write slower than the delay makes the next line late. With a delay of a few milliseconds, a write at every pause would be wasteful, so `kLogProgress` keeps writes made from pauses at least 1000 ms apart. A delay of zero returns immediately without writing, since such a batch has no waits to use. A failed write is reported by `cmdlog::FlushOrReport` and does not stop the batch.

Take five lines with a 400 ms delay, and no other call being answered meanwhile. Today all five entries reach the file when the answer goes out, about 1600 ms after the first send. With the new `pause`, the wait after the first line writes at once, the waits starting near 400 and 800 ms skip the write, and the one near 1200 ms writes again. By then the file probably holds four entries, and the fifth comes with the answer. This assumes that `sendBatch` queues a line's entry before it pauses, which still has to be checked.

The function captures `log` by reference, which is safe because `Writer` already requires the log to outlive it and its copies. The time of the next write lives in the lambda without a lock, since the writer's copies share one send lock and a batch goes out whole. A test should run a batch with a delay and find its first entry in the file before the answer arrives. It should also check that each entry appears exactly once and in order, and that the gaps between sends still match the delay.

@@ -43,6 +43,26 @@
   mcp::Server srv;
 };
 
+// The least time between two writes of the command log made from the pauses of a batch.
+constexpr std::chrono::milliseconds kLogProgress{1000};
+
+// The pause between two lines of a batch, used to write the entries queued in log so far: a long
+// batch shows its progress in the log before its answer. The write is part of the pause, so the
+// lines keep their distance unless writing takes longer than that. log must outlive the result.
+std::function<void(std::chrono::milliseconds)> LoggingPause(cmdlog::Log& log) {
+  using Clock = std::chrono::steady_clock;
+  // One batch pauses at a time (the writer's send lock), so nextWrite needs no lock of its own.
+  return [&log, nextWrite = Clock::time_point{}](std::chrono::milliseconds d) mutable {
+    if (d <= std::chrono::milliseconds::zero()) return;
+    const Clock::time_point start = Clock::now();
+    if (start >= nextWrite) {
+      nextWrite = start + kLogProgress;
+      cmdlog::FlushOrReport(log);
+    }
+    std::this_thread::sleep_until(start + d);
+  };
+}
+
 }  // namespace
 
 ServeExit RunServer() {
@@ -84,8 +104,9 @@
     core::ServerLog("could not write MCP marker (non-fatal): " + marked.error().Message());
   }
 
-  // The command log of this server: entries are queued by the handlers and written just before
-  // the answers that report them, the entries of many calls in one write. Its folder is looked up
+  // The command log of this server: entries are queued by the handlers and written at the latest
+  // just before the answers that report them, the entries of many calls in one write; a batch
+  // that pauses between its lines writes them on the way (LoggingPause). Its folder is looked up
   // at each write, so it moves into the shared folder once the console's library appears.
   serving->log = std::make_unique<cmdlog::Log>([] { return paths::CommandLogDir(); },
                                                cmdlog::Log::Mode::kDeferred);
@@ -105,7 +126,8 @@
                                              Writer::Options{.trigger = cfg.trigger,
                                                              .batchDelay = cfg.batchDelay,
                                                              .readOnly = cfg.readOnly,
-                                                             .unreachable = unreachable});
+                                                             .unreachable = unreachable,
+                                                             .pause = LoggingPause(log)});
   const Writer& writer = *serving->writer;
   RegisterWriteTools(srv, writer);
   RegisterMacroCueTools(srv, writer);
